Decoding an LZ4 block in place does not work reliably. A caller who loads a block near the end of the buffer that it is decoded into, to save a second buffer, can get wrong bytes together with a status that is not an error. Please support a source that overlaps the destination. If the output never reaches source bytes that are still unread, the block should decode exactly as it would from a separate buffer. If it would reach them, the call should return NuxStatusDataErr. Separate buffers must keep their present results.

The careful loop assumes that source and destination are separate. Its three literal copies use `std::memcpy` from `ip` to `op`, which is undefined when the two ranges overlap. The match copy checks `n` against `oend` only, so nothing notices when a match is written over source bytes that the loop still has to read. In-place decoding runs into both problems, because `op` catches up with `ip` as the block expands.

A small block shows the damage. Take the 13 bytes 0x44, "abcd", 0x04 0x00, 0x50, "efghi". They mean four literals, a match of length 8 at offset 4, and five final literals, so the output is the 17 bytes "abcdabcdabcdefghi". Put the block at position 3 of a 17-byte buffer and decode to position 0. After the offset is read, `ip` is at 10 and `op` is at 4, so the match fills positions 4 to 11.

Under the present lines, that match overwrites the second token at position 10 with 'c' and the literal 'e' at position 11 with 'd'. The value 0x63 then reads as a token with six literals. Only five bytes of output space are left, so the loop copies five bytes and returns `NuxStatusDstFull`. Even if the overlapping `memcpy` happens to behave like `memmove`, the output ends in "dfghi" instead of "efghi". The caller gets a positive status and a wrong byte. Under the new lines, the loop sees that `op + n` is 12 while unread source starts at 10, and it returns `NuxStatusDataErr` before writing the match.

Now put the same block at position 5 of an 18-byte buffer. After the offset, `ip` is at 12, and the match ends exactly at 12, so it touches nothing unread. The last five literals then move from 13 to 12, which is an overlapping copy. Today that is undefined behaviour in `memcpy`. With `memmove` it is correct, and the call returns `NuxStatusOk` with 13 bytes consumed and 17 produced.

The rule I want is therefore exact: a write may not touch any source byte from the current read position to `iend`. `hits_unread` tests that intersection. It returns false for an empty write, and also when `ip` has reached `iend`, because then no source is left to damage. That second case matters for the final literal run, which may overlap its own source in either direction as long as nothing follows it.

For literals, the position that matters is the one after the run, so `copy_literals` passes `ip + n` as the start of the unread source. If `op` is at or before `ip`, a literal run can never get past its own source, so in practice the match is where the output overtakes the input. The literal check still matters when the caller places the output start after the source start. It applies to the two partial copies as well, since a caller who resumes after `NuxStatusDstFull` or `NuxStatusSrcEmpty` needs the remaining source intact.

The match check belongs after the length has been clipped to the destination and after any extension bytes have been read. At that point `ip` and `n` have their final values for this sequence. Testing earlier would count offset or extension bytes as unread although they are already consumed, and it would reject layouts that are fine.

The fast loop cannot take part. It copies in wild 16- and 32-byte moves that may write past the end of a sequence, which is harmless in a separate buffer but destroys unread source in a shared one. I considered letting it run while the gap between `op` and `ip` is large, but that needs a further margin inside that loop. The careful loop defines every result anyway, so `decode_block` simply skips `decode_fast` when the remaining ranges overlap. In-place decoding is slower as a consequence, and I accept that for exactness.

The overlap test compares whole ranges, including destination capacity that the block may never use. A caller who states a capacity that runs into the source therefore also takes the careful route, even if the output stops well short of it. The decoded bytes are the same in that case, and only speed is lost. The real output size is not known beforehand, so a narrower test is not possible at this point.

I do not want the ordinary path to pay for this in every sequence. The loop body becomes a template with a `kInPlace` parameter, and `decode_careful` picks the instance once per call. With `kInPlace` false, literals still go through `memcpy` and the extra match test folds away. `decode_careful` and `decode_block` keep their signatures, so code that calls either of them compiles as before, and a direct call to `decode_careful` gets the in-place handling too.

For the status I use `NuxStatusDataErr`, which the loop already returns for a bad offset. `NuxStatusDstFull` would be misleading, because the destination does have room and a caller might try to resume from a damaged source. As the value is negative, `decode_block` returns before it writes `*consumed` or `*produced`. The buffer may already hold some output by then, so the caller has to reload the block before trying again with more space.

Tests should pin both layouts above, with the 17-byte result in one and `NuxStatusDataErr` in the other. A longer block with many matches, decoded in place with a generous gap, should equal the result from separate buffers, since it would otherwise go through the fast loop. A last literal run that overlaps its own source, and a destination that fills in the middle of a run, complete the picture. The public entry points probably pass their pointers straight to `decode_block`, but whether they reject overlapping arguments earlier still has to be checked.

@@ -1,7 +1,9 @@
 // The LZ4 decoder's careful loop: exact copies, every bound tested. It
 // decodes short blocks whole and the tail of long ones, and it alone decides
 // how a block that ends early (source used up, destination full, damaged
-// offset) is reported.
+// offset) is reported. Blocks decoded in place, with the source overlapping
+// the destination, are left to it whole: the wild copies of the fast loop
+// would run over source bytes that are still to be read.
 #include <climits>
 
 #include "lz4/decode.h"
@@ -10,8 +12,36 @@
 
 namespace nux::lz4 {
 
-template <History H>
-NuxStatus decode_careful(DecodeCursor& c) {
+namespace {
+
+// Whether the rest of the source and the rest of the destination share
+// bytes, as when a block is loaded at the end of its own output buffer.
+inline bool buffers_overlap(const DecodeCursor& c) {
+    return c.ip < c.oend && c.op < c.iend;
+}
+
+// Whether writing n bytes at op would destroy unread source (ip .. iend).
+inline bool hits_unread(const uint8_t* op, size_t n, const uint8_t* ip, const uint8_t* iend) {
+    return n != 0 && ip < iend && op < iend && op + n > ip;
+}
+
+// n literals from ip to op. In place the two ranges may overlap; false when
+// the copy would destroy source bytes behind these literals.
+template <bool kInPlace>
+inline bool copy_literals(uint8_t* op, const uint8_t* ip, size_t n, const uint8_t* iend) {
+    if (!kInPlace) {
+        std::memcpy(op, ip, n);
+        return true;
+    }
+    if (hits_unread(op, n, ip + n, iend)) return false;
+    std::memmove(op, ip, n);
+    return true;
+}
+
+// The loop itself. With kInPlace the output may follow closely behind the
+// source, and a write that would reach unread source is a data error.
+template <History H, bool kInPlace>
+NuxStatus careful_loop(DecodeCursor& c) {
     const uint8_t* ip = c.ip;
     const uint8_t* const iend = c.iend;
     uint8_t* op = c.op;
@@ -35,7 +65,7 @@
         const size_t out_left = size_t(oend - op);
         if (lit > out_left) {
             const size_t n = in_left < out_left ? in_left : out_left;
-            std::memcpy(op, ip, n);
+            if (!copy_literals<kInPlace>(op, ip, n, iend)) return NuxStatusDataErr;
             ip += n;
             op += n;
             status = NuxStatusDstFull;
@@ -45,13 +75,13 @@
             // The literals end inside the last 8 bytes, where no complete
             // sequence can follow: copy what there is and ask for more.
             const size_t n = lit < in_left ? size_t(lit) : in_left;
-            std::memcpy(op, ip, n);
+            if (!copy_literals<kInPlace>(op, ip, n, iend)) return NuxStatusDataErr;
             ip += n;
             op += n;
             status = NuxStatusSrcEmpty;
             break;
         }
-        std::memcpy(op, ip, size_t(lit));
+        if (!copy_literals<kInPlace>(op, ip, size_t(lit), iend)) return NuxStatusDataErr;
         ip += lit;
         op += lit;
         if (ip == iend || op == oend) break;
@@ -76,6 +106,9 @@
             n = size_t(oend - op);
             status = NuxStatusDstFull;
         }
+        // A match grows the output without using up as much source, so this
+        // is where output decoded in place can overtake its input.
+        if (kInPlace && hits_unread(op, n, ip, iend)) return NuxStatusDataErr;
         if (H == History::kExtDict && match < c.dict_limit) {
             if (!copy_dict_match(op, match, n, c)) return NuxStatusDataErr;
         } else {
@@ -89,6 +122,16 @@
     return status;
 }
 
+}  // namespace
+
+// Chooses the loop once per call, so that separate buffers pay nothing per
+// sequence for the in-place checks.
+template <History H>
+NuxStatus decode_careful(DecodeCursor& c) {
+    if (buffers_overlap(c)) return careful_loop<H, true>(c);
+    return careful_loop<H, false>(c);
+}
+
 template <History H>
 NuxStatus decode_block(DecodeCursor c, int* consumed, int* produced) {
     const uint8_t* const src = c.ip;
@@ -97,7 +140,9 @@
     if (c.iend - c.ip == 1) {
         status = NuxStatusSrcEmpty;  // a single byte is never decoded
     } else {
-        decode_fast<H>(c);
+        // Wild copies write past the end of a sequence, which in place could
+        // destroy source bytes that are still to be read.
+        if (!buffers_overlap(c)) decode_fast<H>(c);
         status = decode_careful<H>(c);
         if (status < 0) return status;
     }
